The round-trip tests in this file put only one hostile object at a time on the first page. A text, formula or character whose written form swallows just the next element in its layer would therefore lose nothing the tests look at. The check on the second page is also thinner than its comment promises: it says a leak could change the rectangle, but it compares only the type and the width.

Please cover hostile texts, formula sources and characters standing next to each other in one layer, and check the second page's whole rectangle. The existing cases should keep working as they are.

The tests here rest on a small scaffold. TwoPages builds a document whose first page holds the object under test and whose second page holds one FilledRect as a sentinel. ExpectSecondPageSurvives then looks at the document after reading. The idea is sound: if a value escapes from its quotes or its element, whatever follows it in the file is damaged, and the sentinel shows that damage.

The weakness is in what follows the hostile value. TwoPages takes a single DrawObject and adds it to the current layer of the first page, so the only things after it are the end of that layer, the end of that page and the sentinel page. The reader of tagged text is documented as lenient: it reports what it cannot match and keeps what it has read. With such a reader, a fault could consume the next sibling and recover at the end of the layer. With one object in the layer there is no next sibling, so that fault leaves no trace.

The second gap is in ExpectSecondPageSurvives itself. Its comment says that a leaked value could drop the page, merge it into the first, or change its rectangle. The code checks the page count, the number of objects, the type and the width. The sentinel is made as FilledRect(1, 2, 3, 4, 5, -1), so x, y, height and colour have known values too, but nothing compares them. If the rectangle came back with a height of 9 instead of 4, the helper would pass today, because the width is still 3. Once all five values are compared, the same rectangle fails on the height.

Where a caller also compares the rewritten text with the first one, a changed height would probably show up there as well. I still want the helper to keep the promise of its own comment, without relying on every caller to do that comparison. A failure that names the height is also easier to read than two long documents that differ in one attribute.

For the neighbours, the smallest change is to let TwoPages take a vector of objects and add each of them to the first page's layer in order. The existing calls pass one pointer, sometimes with a page name, and I do not want to touch them. So I keep an overload with the old parameters, which wraps the pointer in a vector of one element and forwards the name. A call such as TwoPages(object) still gives a first page with that one object, named "Page" by default, and then the sentinel. A pointer does not convert implicitly to a vector, so the two overloads cannot be confused.

The alternative would be to have TwoPages always slip a plain rectangle in behind the hostile object. That needs no second overload, but it changes the contents of the first page for every existing test that calls TwoPages, and checks that expect exactly one object there would have to be altered. It also only proves that a harmless neighbour survives. Placing the hostile values beside each other is stronger, since each one is then both a possible culprit and a possible victim of the one before it.

Texts, formulas and characters need the same sequence: write, read, check the sentinel, collect the values from the layer, compare, and write again. I put that in one helper, ExpectSideBySide, which takes the objects, their expected type, the expected values and a function that gets the value out of one object. A plain function pointer is enough here, because the lambdas capture nothing. The type is asserted before the value is taken, so the casts inside the lambdas are safe even when the reader produces something unexpected.

Comparing whole vectors of strings is deliberate. Suppose two neighbours hold "a" and "b" and the reader loses the second one. The expected vector is {"a", "b"} and the collected one is {"a"}, so the comparison fails and prints both. A swapped pair or a value merged into its neighbour fails in the same way. No current case can express this at all, because the first page never holds more than one hostile object.

Each kind has one detail to respect. A text must come back as a single item, so its lambda returns the characters only when there is an item, it has text and nothing follows it; otherwise it returns a marker that matches none of the expected values. For characters, the existing cases already distinguish what is written from what is read: a line feed is written exactly as a space is. The expected vector is therefore built from c.read and not from c.written, so the line feed contributes " " there.

I reuse the tables kTexts and kSources and the existing character cases and invent no new values. Each of these values already has to survive on its own, so a failure in the new checks points at the interaction between neighbours and not at a new kind of input. It also means that a value added to one of these tables later is covered side by side without further work.

Ownership stays simple. The document destroys the objects in layer 0 of its pages, so the objects handed over in the vector are released with the document, just as a single object is. The vector only carries the pointers into TwoPages. I reword the comment there, because it speaks of one hostile object and of a loop iteration, and neither holds for every call any more.

What the tests should pin down in the end is that neighbouring hostile values come back in number, type, value and layer order, that the sentinel rectangle comes back as 1, 2, 3, 4 and colour 5, and that writing the result again gives identical text. In ExpectSecondPageSurvives I also turn the type check into an assertion, because reading fcolor needs a cast to ColoredObject, which is only valid once the type is known. That makes the check stricter, and nothing that is compared today is dropped.

@@ -50,17 +50,18 @@
   std::string value;
 };
 
-// The unique_ptr owns the whole document, so the pages, the hostile object and the sentinel page
-// are released when a loop iteration ends.
-std::unique_ptr<TavoPageList> TwoPages(DrawObject* object, const char* pageName = "Page") {
+// The objects go into the first page's layer in the order given. The unique_ptr owns the whole
+// document, so the pages, these objects and the sentinel page are released with it.
+std::unique_ptr<TavoPageList> TwoPages(const std::vector<DrawObject*>& objects,
+                                       const char* pageName = "Page") {
   auto document = std::make_unique<TavoPageList>();
   TavoPage* first = document->Page(0);
   // The page name is a C string that is released with free, so its replacement is made with
   // strdup, which can be released the same way.
   free(first->name);
   first->name = strdup(pageName);
-  first->AddObject(first->CurrentLayer(), object);
-  // The sentinel page: one FilledRect whose third constructor argument, 3, is the width that
+  for (DrawObject* object : objects) first->AddObject(first->CurrentLayer(), object);
+  // The sentinel page: one FilledRect whose box and colour, 1 to 5 in constructor order, are what
   // ExpectSecondPageSurvives checks.
   TavoPage* second = new TavoPage;
   second->AddObject(second->CurrentLayer(), new FilledRect(1, 2, 3, 4, 5, -1));
@@ -68,15 +69,42 @@
   return document;
 }
 
-// Two pages and a width of 3 on the second page show that the reader found the end of the first
-// page where the writer put it. A value that leaked out of its quotes would drop this page, merge
-// it into the first, or change its rectangle.
+// The same with one object alone in the first page's layer.
+std::unique_ptr<TavoPageList> TwoPages(DrawObject* object, const char* pageName = "Page") {
+  return TwoPages(std::vector<DrawObject*>{object}, pageName);
+}
+
+// Two pages and the whole rectangle on the second page show that the reader found the end of the
+// first page where the writer put it. A value that leaked out of its quotes would drop this page,
+// merge it into the first, or change its rectangle.
 void ExpectSecondPageSurvives(const TavoPageList& read) {
   ASSERT_EQ(read.Count(), 2);
   std::vector<DrawObject*> objects = LayerObjects(read.Page(1));
   ASSERT_EQ(objects.size(), 1u);
-  EXPECT_EQ(objects[0]->GetType(), TYPE_FILLED_RECT);
+  ASSERT_EQ(objects[0]->GetType(), TYPE_FILLED_RECT);
+  EXPECT_EQ(objects[0]->x, 1);
+  EXPECT_EQ(objects[0]->y, 2);
   EXPECT_EQ(objects[0]->width, 3);
+  EXPECT_EQ(objects[0]->height, 4);
+  EXPECT_EQ(static_cast<ColoredObject*>(objects[0])->fcolor, 5);
+}
+
+// Hostile objects of one type beside each other in one layer: a value that swallows only the
+// element after it leaves the second page alone, but loses or changes one of its neighbours.
+void ExpectSideBySide(const std::vector<DrawObject*>& made, int type,
+                      const std::vector<std::string>& expected,
+                      std::string (*value)(DrawObject* object)) {
+  auto document = TwoPages(made);
+  std::string text = WrittenTags(document.get());
+  auto read = DocumentFromText(text);
+  ExpectSecondPageSurvives(*read);
+  std::vector<std::string> values;
+  for (DrawObject* object : LayerObjects(read->Page(0))) {
+    ASSERT_EQ(object->GetType(), type) << text;
+    values.push_back(value(object));
+  }
+  EXPECT_EQ(values, expected) << text;
+  EXPECT_EQ(WrittenTags(read.get()), text);
 }
 
 // Backslashes and tag-like text inside a text item. A writer that treats a backslash as an escape
@@ -117,6 +145,21 @@
   }
 }
 
+TEST(RoundTripTest, TextsSideBySideReadBackAsWritten) {
+  std::vector<DrawObject*> made;
+  std::vector<std::string> expected;
+  for (const Hostile& c : kTexts) {
+    TextItem* item = new TextItem(100, 200, 0, 0, 0, 4, c.value.c_str(),
+                                  static_cast<int>(c.value.size()), 12.0f, "Courier", -1, -1, 1.0f);
+    made.push_back(new Text(100, 200, 0, 0, item, 0, -1, 1.0f));
+    expected.push_back(c.value);
+  }
+  ExpectSideBySide(made, TYPE_TEXT, expected, [](DrawObject* object) {
+    TextItem* item = static_cast<Text*>(object)->first;
+    return item && item->text && !item->next ? *item->text : std::string("(not a single item)");
+  });
+}
+
 // Formula sources go between double quotes, so the hard cases are quotes, backslashes before
 // quotes or brackets, and a source built to close the quote and inject size, font and a new
 // element.
@@ -153,6 +196,17 @@
     EXPECT_EQ(formel->font, "Helvetica");
     EXPECT_EQ(WrittenTags(read.get()), text);
   }
+}
+
+TEST(RoundTripTest, FormulasSideBySideReadBackAsWritten) {
+  std::vector<DrawObject*> made;
+  std::vector<std::string> expected;
+  for (const Hostile& c : kSources) {
+    made.push_back(new Formel(10, 20, 0, 0, 2, c.value.c_str(), 12.0f, "Helvetica", -1));
+    expected.push_back(c.value);
+  }
+  ExpectSideBySide(made, TYPE_FORMEL, expected,
+                   [](DrawObject* object) { return static_cast<Formel*>(object)->formel; });
 }
 
 // Sources without '"', '<' and '>' are written between the quotes as they
@@ -315,6 +369,16 @@
     // is, because the read-back space must write the same text.
     EXPECT_EQ(WrittenTags(read.get()), text);
   }
+  // The same characters again, now all in one layer.
+  std::vector<DrawObject*> made;
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    made.push_back(new Char(1, 2, 3, c.written, 14.0f, 0, "Helvetica", -1, 0, 1.0f));
+    expected.push_back(std::string(1, c.read));
+  }
+  ExpectSideBySide(made, TYPE_CHAR, expected, [](DrawObject* object) {
+    return std::string(1, static_cast<Char*>(object)->character);
+  });
 }
 
 // The receiver's group keeps its members in the layer beside it: each object
